StrikeReport can name the wrong target when a carrier's targets stand close together far from it. A chain end then lies within tolerance of several targets, and the first one in the carrier's list takes the first such end. An unstruck target can be recorded in place of its struck neighbour, or two struck targets can swap surfaces and order. Each chain end should be credited to the target it fits best, so that the render record can be trusted. Targets at the same place should still need one chain each, and struck targets should stay in file order.

record() decides which targets were struck by comparing each target's position, in the carrier's axes, with the ends of the main chains. It walks the carrier's target list, and for each target it walks the chain ends in file order. The first end that is not yet taken and passes Near() is marked in taken, the pair goes into hits, and the inner loop breaks. No distance is compared at any point: being within tolerance is enough.

That is sound only while at most one target can lie within tolerance of an end. Tolerance() returns 1e-4 times the largest coordinate, with a floor of 1e-4, so at a coordinate of 500 the margin is 0.05 on each axis. A 32-bit float near 500 is rounded by about 0.000015 at most, so the margin is several thousand times wider than the storage rounding. Two targets 0.03 apart at that range are clearly distinct in the file, yet both pass Near() for the same end.

Take target A at (500, 0, 0) and target B at (500.03, 0, 0) in the carrier's axes, with A listed first. Suppose the file holds two chains: the first ends at B with surface 2, the second ends at A with surface 1. Today A looks at the first chain, finds it 0.03 away, which is below 0.05, and takes it. B is left with the second chain. The record says that A was struck first with surface 2 and B second with surface 1, which is wrong in both surface and order.

A worse case needs only one chain. If the file holds a single bolt that ends at B, A still takes that end, because it comes first in the list. B then finds no free end. The record names A, which was not struck, and leaves out B, which was. Nothing in the record hints at the mistake, because the number of struck targets is still one.

The first remedy that suggests itself is a smaller factor in Tolerance(). I do not want that, because the margin also covers the error of the module's inverse of the axes, and I have no bound for that error. A tighter margin could drop genuine hits, and it would only shrink the distance at which two targets are confused. The tolerance is a reasonable way to rule pairs out. What is missing is a way to choose among the pairs that remain, and the distance itself provides it.

It is also not enough to let each target take its nearest free end in list order. That mends the two-chain example, but in the one-chain example A still comes first, finds B's end as its nearest free one, and keeps it. The decision has to be open to revision when a closer target turns up later in the list. So a target should hold an end only provisionally, and lose it to any target that lies closer to that end.

I could collect every pair within tolerance, sort the pairs by distance and accept them in that order. The outcome would be equivalent, but when many targets share one place and many chains end there, the list grows with the product of the two counts. Instead I keep one Claim per chain end, holding the position of its target in the list and the squared distance. ClaimEnds() lets each target claim the closest end it can hold, and a target that is displaced searches again. Memory then grows only with the number of targets plus the number of ends.

The loop in ClaimEnds() must be certain to finish. An end that is held never becomes free again, and its holder changes only when the newcomer is strictly closer, so the distance held at each end can only fall. With finite sets of targets and ends, that allows a finite number of displacements. In an ordinary scene, where each end has one target within tolerance, nobody is displaced and each target costs a single pass over the ends.

Equal distances need care, because targets at the same place are a case the present code handles on purpose: two such targets need two chains to count as struck. ClosestEnd() therefore skips an end whose holder is equally close, and among equally close ends it keeps the first in the file. With A and B at one place and two chains that end at exactly the same point, A takes the first chain and B the second, as today. With one chain, A keeps it and B is not struck, also as today.

In the first example, A now finds the second chain at distance 0 and takes it, while B takes the first chain at a distance that is only float rounding. The record lists B with surface 2 and then A with surface 1, which matches the file. In the one-chain example, A first claims the end at a squared distance of about 0.0009. B arrives with a squared distance close to zero and displaces it, A searches again and finds nothing, and only B is recorded.

The claim stores a position in the target list rather than an LWItemID. The position is needed to look up the coordinates of a displaced target in places, and it keeps two entries apart if a list names the same item twice. The identifier is read from the list again when hits is filled. Because that step walks the ends by number, hits is already in file order, and the std::sort that restored this order has no more work to do. The loop that turns hits into struck entries can stay as it is.

The class keeps ends_, taken_ and hits_ as scratch, and I go on using all three. The target places and the claims need storage of their own, and I make them local vectors of record() so that the class declaration does not change. That costs up to two small allocations per call, next to the file string and the struck list that every StrikeRecord already owns. I also considered ordering the ends by x to shorten the search, but a damaged file could hold a NaN coordinate, which would break the ordering that a sort requires. A plain pass with Near() simply rejects such a point.

Choosing by distance has one limit that I accept. If targets are closer together than the actual error of the chain ends, no rule based on position can tell them apart, and the result may differ from today's without being more right. A contrived file, whose ends match no target well, could also yield fewer hits than before, since a close pair may use up the only end within another target's reach. The header states that a bolt ends exactly at its target's position, so neither case should matter for files the module writes.

The render command and the bench call record() with the same arguments as before, and the shape of the records does not change. Tests should pin down both examples at a coordinate of 500, each with the target list in both orders, since the answer must no longer depend on that order. They should also cover two targets at one place with one chain and with two chains. A last case needs three targets in a row, where one displacement causes another, to show that a displaced target finds its own end.

@@ -2,14 +2,15 @@
  * Works out which targets were struck by comparing the ends of the bolt chains in an object file
  * with the places of the carrier's targets. For each call, record() samples the motion of the
  * carrier and its targets, turns the target positions into the carrier's axes, pairs them with
- * chain ends and stores the result. Surface names are kept once in a shared list, and the records
- * refer to them by index.
+ * chain ends, each end going to the closest target, and stores the result. Surface names are kept
+ * once in a shared list, and the records refer to them by index.
  */
 #include "strike_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "item_motion.h"
 
@@ -21,7 +22,9 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Equal up to the rounding of 32-bit floats and of the module's inverse of the axes.
+// How far a chain end may lie from its target along each axis: room for the rounding of 32-bit
+// floats and of the module's inverse of the axes. It only rules pairs out. Far from the carrier
+// several targets can lie this near to one end, and ClaimEnds() decides between them.
 double Tolerance(const tq::Vector3& v) {
   // The margin grows with the largest coordinate: 1e-4 up to a distance of 1, and 0.05 at 500.
   return 1e-4 * std::fmax(1.0, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
@@ -30,6 +33,10 @@
 bool Near(const float* p, const tq::Vector3& v, double tolerance) {
   return std::fabs(p[0] - v.x) <= tolerance && std::fabs(p[1] - v.y) <= tolerance &&
          std::fabs(p[2] - v.z) <= tolerance;
+}
+
+double SquaredDistance(const float* p, const tq::Vector3& v) {
+  return tq::squaredLength({p[0] - v.x, p[1] - v.y, p[2] - v.z});
 }
 
 bool AtOrigin(const float* p) {
@@ -69,6 +76,59 @@
   }
 }
 
+// The target that holds a chain end, as its position in the carrier's target list, and the square
+// of its distance from that end.
+struct Claim {
+  std::size_t target = 0;
+  double distance = 0.0;
+};
+
+// The closest chain end that a target at local can hold: within tolerance, and either free or held
+// by a target farther from it. Of equally close ends it is the first in the file. Sets distance to
+// the square of the distance, or returns ends.size() when there is no such end.
+std::size_t ClosestEnd(const LwobObject& object, const std::vector<StrikeReport::ChainEnd>& ends,
+                       const std::vector<bool>& taken, const std::vector<Claim>& claims,
+                       const tq::Vector3& local, double& distance) {
+  const double tolerance = Tolerance(local);
+  std::size_t best = ends.size();
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    const float* p = &object.points[3 * ends[e].point];
+    if (!Near(p, local, tolerance)) continue;
+    const double d = SquaredDistance(p, local);
+    // An equally close holder keeps its end, so two targets at the same place need two chains to
+    // count as struck.
+    if (taken[e] && d >= claims[e].distance) continue;
+    if (best != ends.size() && d >= distance) continue;
+    best = e;
+    distance = d;
+  }
+  return best;
+}
+
+// Shares the chain ends out among the targets at places: taken tells which ends are held, and
+// claims by whom. A target that loses its end to a closer one searches again. This comes to an
+// end, because a held end stays held and each new holder is closer than the one before.
+void ClaimEnds(const LwobObject& object, const std::vector<StrikeReport::ChainEnd>& ends,
+               const std::vector<tq::Vector3>& places, std::vector<bool>& taken,
+               std::vector<Claim>& claims) {
+  taken.assign(ends.size(), false);
+  claims.assign(ends.size(), Claim{});
+  for (std::size_t t = 0; t < places.size(); ++t) {
+    std::size_t seeker = t;
+    for (;;) {
+      Claim claim{seeker, 0.0};
+      const std::size_t e =
+          ClosestEnd(object, ends, taken, claims, places[seeker], claim.distance);
+      if (e == ends.size()) break;
+      const bool displaced = taken[e];
+      std::swap(claims[e], claim);
+      taken[e] = true;
+      if (!displaced) break;
+      seeker = claim.target;  // the previous holder, after the swap
+    }
+  }
+}
+
 }  // namespace
 
 // The scene is held by reference and must outlive the report. Carriers and targets are parallel
@@ -124,29 +184,25 @@
 
   std::vector<ChainEnd>& ends = ends_;
   MainChainEnds(object, ends);
-  std::vector<bool>& taken = taken_;
-  taken.assign(ends.size(), false);
-  std::vector<std::pair<std::size_t, LWItemID>>& hits = hits_;  // chain number, target
-  hits.clear();
-  for (LWItemID target : targets_[carrier]) {
+  const std::vector<LWItemID>& targets = targets_[carrier];
+  std::vector<tq::Vector3> places;  // of the targets, in the carrier's axes
+  places.reserve(targets.size());
+  for (LWItemID target : targets) {
     const tq::Vector3 t = place(target, nullptr);
     const tq::Vector3 d{t.x - source.x, t.y - source.y, t.z - source.z};
     // Projects the offset onto the carrier's axes. With the carrier at (1, 0, 0) and its axes
     // along the world's, a target at (1, 0, 5) becomes (0, 0, 5).
-    const tq::Vector3 local{Dot(d, axes.right), Dot(d, axes.up), Dot(d, axes.forward)};
-    const double tolerance = Tolerance(local);
-    for (std::size_t e = 0; e < ends.size(); ++e) {
-      // A chain end serves one target, so two targets at the same place need two chains to count
-      // as struck.
-      if (taken[e] || !Near(&object.points[3 * ends[e].point], local, tolerance)) continue;
-      taken[e] = true;
-      hits.push_back({e, target});
-      break;
-    }
-  }
-  // The hits were found in the order of the target list. Sorting by chain number puts them in the
-  // order of the file.
-  std::sort(hits.begin(), hits.end());
+    places.push_back({Dot(d, axes.right), Dot(d, axes.up), Dot(d, axes.forward)});
+  }
+  std::vector<bool>& taken = taken_;
+  std::vector<Claim> claims;
+  ClaimEnds(object, ends, places, taken, claims);
+  // Walking the ends by chain number puts the hits in the order of the file.
+  std::vector<std::pair<std::size_t, LWItemID>>& hits = hits_;  // chain number, target
+  hits.clear();
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    if (taken[e]) hits.push_back({e, targets[claims[e].target]});
+  }
   for (const auto& [e, target] : hits) {
     const std::int32_t number = ends[e].surface;
     // Surface numbers start at 1, so number 1 is surfaceNames[0]. A number of 0 or past the list
